The calls that return all matching message records at once give them in no set order: a whole conversation, its pictures, its style 11 messages, the style 10 messages, and the unsent or failed messages across conversations. A caller that goes through the unsent messages may therefore handle a later message before an earlier one, and a picture list may not follow the conversation. These lists should come back oldest first, with messages of equal date in the order they were stored. Which messages each list contains must stay the same.

The readers concerned all build a select from `kRecordSelect` and a where clause, and the clause ends in a semicolon with no sort. `getAllInfoByMode` even warns in its comment that callers must not rely on the order of the rows, and the style 10 reader says "in no set order". SQLite is then free to return rows in whatever order its chosen plan visits them: by rowid if it walks the table, or by index order if it uses an index. Adding an index can change the result without anyone touching these functions.

This matters most for `getAllUnsendMessages`. A timer in the application delegate loops over that list, so the order of the list is the order in which messages are handled. The paged history reads already promise oldest first in the header, so it is odd that the unpaged readers promise nothing. Pictures have the same need, because a picture list is only useful if it follows the conversation.

The sort I want is `Date` first and `id` second. `Date` alone is not enough, since two messages can carry the same date and SQLite may return equal keys in either order. The id gives those rows a fixed order, and because ids normally grow with insertion, that order is the one in which the rows were stored. I put the clause in one constant, `kOldestFirst`, which also carries the closing semicolon, so the readers cannot drift apart.

For the readers that select by mode, the natural place is `byModeCondition`. Today its `rest` argument has to finish the statement, which is why one caller passes a bare semicolon and another passes the style 11 test with a semicolon attached. If the function appends the order itself, `rest` becomes just an extra test, and a caller can no longer forget the sort. `getAllInfoByMode` then passes an empty string and `getAllStyle11InfoByMode` passes only its "and" test.

`getAllImageMessagesByMode` currently spells out the same two where clauses by hand. I let it use `byModeCondition` too and choose only the extra test by mode. The difference between the modes has to survive: chats and group sends leave out rows with a `TDbizid`, while rooms return them. An unknown mode still gives no condition, so it still returns an empty list without a query. The binding stays jid first and mode second, since the sort adds no placeholder.

Sorting the vectors in C++ after the read would be the alternative, but it is weaker. `MessageInfo` has no field for the row id, so a C++ comparison could use only `mDate`, which may itself be unset. A stable sort would then keep ties in whatever order the query happened to give, which is exactly the part that is undefined now. In SQL the id is at hand and no record type has to change.

As an example, take two rows with status 0: id 1 is dated "200" and id 2 is dated "100". With the present `where MessageStatus = 0;`, a plain walk of the table gives id 1 and then id 2, so the later message comes first. With the sort the result is id 2 and then id 1. If both rows are dated "100", the new statement gives id 1 and then id 2 whichever plan SQLite picks, while today that depends on the plan.

The two status readers remove the rows of number 901 after the query with `std::erase_if`. That keeps the relative order of the remaining records, so filtering after the sort is safe. In `getAllFailAndWaitingMessages` the "Or" belongs to the where clause and "order by" applies to the whole result, so messages with status 4 and status 0 are interleaved by date and not grouped by status. A row whose `Date` is null sorts before all others in SQLite, which seems acceptable because such a row has no better place.

There is a cost: SQLite may have to sort the result when no index supplies this order, and for a whole conversation that includes the message texts. These readers already load every matching record into memory, so I accept it. Dates bound as text probably compare as text in the column, which orders them correctly as long as they have equal width. The paged reads probably depend on the same comparison, but the stored format is still worth checking.

A test should insert rows out of date order, plus two with the same date, and check the exact sequence of message IDs from each reader, including both forms of the style 10 reader. For pictures it should also check that a row with a `TDbizid` is still missing for "chat" and still present for "room", and that an unknown mode still gives an empty list. For the status readers, a 901 row placed between two others should disappear without disturbing their order.

@@ -19,16 +19,22 @@
     "BigImaggOrRecordName, SmallImageNameOrRecordTime) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?);";
 
+// The order of the readers that return all matching records at once: oldest first, with the id
+// settling the order of equal dates. It ends the statement, so it has to follow the last
+// condition. SQLite puts rows with a null Date before all others.
+constexpr std::string_view kOldestFirst = " order by Date, id;";
+
 // Conditions of the readers that select by mode: one-to-one and group-send
-// conversations by peer, rooms by room.
+// conversations by peer, rooms by room. "rest" is empty or a further test that begins with
+// " and"; the order is added after it and ends the statement.
 std::optional<std::string> byModeCondition(const std::string& mode, std::string_view rest) {
     // Both conditions take the peer or room first and the mode second, so callers bind {jid,
     // mode}. Any other mode gives no condition, and the callers then return an empty list without
     // a query.
     if (mode == "chat" || mode == "gs")
-        return imdb::sql("where PhoneJID=? and Mode=?", rest);
+        return imdb::sql(imdb::sql("where PhoneJID=? and Mode=?", rest), kOldestFirst);
     if (mode == "room")
-        return imdb::sql("where RoomJID=? and Mode=?", rest);
+        return imdb::sql(imdb::sql("where RoomJID=? and Mode=?", rest), kOldestFirst);
     return std::nullopt;
 }
 
@@ -302,11 +308,11 @@
     return records;
 }
 
-// Reads the whole conversation with no limit, and with no "order by", so callers must not rely on
-// the order of the rows. The jid has to be in its stored form.
+// Reads the whole conversation with no limit, oldest message first. The jid has to be in its
+// stored form.
 IMDBAction::Records IMDBAction::getAllInfoByMode(const std::string& mode, const std::string& jid,
                                                  Database& db) {
-    const auto condition = byModeCondition(mode, ";");
+    const auto condition = byModeCondition(mode, "");
     if (!condition)
         return {};
     return readRecords(db, imdb::sql(kRecordSelect, *condition), {jid, mode});
@@ -340,32 +346,35 @@
 }
 
 // Searches all conversations and modes for status 0, then drops the rows of number 901 from the
-// list; they stay in the table.
+// list; they stay in the table. The oldest message comes first, so a caller that goes through the
+// list in order handles the messages of each conversation in their own order.
 IMDBAction::Records IMDBAction::getAllUnsendMessages() {
-    Records records = readRecords(imdb::sql(kRecordSelect, "where MessageStatus = 0;"), {});
+    Records records = readRecords(
+        imdb::sql(kRecordSelect, imdb::sql("where MessageStatus = 0", kOldestFirst)), {});
     std::erase_if(records, isSystemAccount);
     return records;
 }
 
 IMDBAction::Records IMDBAction::getAllImageMessagesByMode(const std::string& mode,
                                                           const std::string& jid) {
-    std::optional<std::string> condition;
     // Chats and group sends leave out rows that have a TDbizid, while rooms return such rows too.
-    // Both branches bind the jid first and the mode second.
-    if (mode == "chat" || mode == "gs")
-        condition = "where PhoneJID=? and Mode=? and Style=2 and TDbizid is null;";
-    else if (mode == "room")
-        condition = "where RoomJID=? and Mode=? and Style=2;";
+    // Neither test adds a placeholder, so {jid, mode} fits both. The pictures come oldest first.
+    const std::string_view pictures =
+        mode == "room" ? " and Style=2" : " and Style=2 and TDbizid is null";
+    const auto condition = byModeCondition(mode, pictures);
     if (!condition)
         return {};
     return readRecords(imdb::sql(kRecordSelect, *condition), {jid, mode});
 }
 
 // Covers status 4 as well as 0, so its result includes what getAllUnsendMessages finds, with the
-// same exclusion of number 901.
+// same exclusion of number 901 and the same order. The two statuses are not grouped: a failed
+// message stands between waiting ones if its date does.
 IMDBAction::Records IMDBAction::getAllFailAndWaitingMessages() {
-    Records records =
-        readRecords(imdb::sql(kRecordSelect, "where MessageStatus = 4 Or MessageStatus = 0;"), {});
+    Records records = readRecords(
+        imdb::sql(kRecordSelect,
+                  imdb::sql("where MessageStatus = 4 Or MessageStatus = 0", kOldestFirst)),
+        {});
     std::erase_if(records, isSystemAccount);
     return records;
 }
@@ -403,20 +412,22 @@
 IMDBAction::Records IMDBAction::getAllStyle11InfoByMode(const std::string& mode,
                                                         const std::string& jid) {
     // The style test is appended to the where clause that byModeCondition builds, so it has to
-    // begin with "and" and adds no placeholder; {jid, mode} still fits.
-    const auto condition = byModeCondition(mode, " and Style=11;");
+    // begin with "and" and adds no placeholder; {jid, mode} still fits. byModeCondition ends the
+    // statement with the order, oldest first.
+    const auto condition = byModeCondition(mode, " and Style=11");
     if (!condition)
         return {};
     return readRecords(imdb::sql(kRecordSelect, *condition), {jid, mode});
 }
 
-// Not tied to a conversation: it collects rows of style 10 from the whole table, in no set order.
+// Not tied to a conversation: it collects rows of style 10 from the whole table, oldest first, so
+// the messages of different conversations are mixed by date.
 IMDBAction::Records IMDBAction::getAllMessageWithStyle10InTable2() {
-    return readRecords(imdb::sql(kRecordSelect, "where Style=10;"), {});
+    return readRecords(imdb::sql(kRecordSelect, imdb::sql("where Style=10", kOldestFirst)), {});
 }
 
 IMDBAction::Records IMDBAction::getAllMessageWithStyle10InTable2(Database& db) {
-    return readRecords(db, imdb::sql(kRecordSelect, "where Style=10;"), {});
+    return readRecords(db, imdb::sql(kRecordSelect, imdb::sql("where Style=10", kOldestFirst)), {});
 }
 
 int IMDBAction::updateMessageByID(const Text& messageId, const Text& style, const Text& bigPicUrl) {
